The motion engine tests look at only parts of what the callback delivers. The stepping cases read offsets but no screen positions, the sequence test checks the mode and the null arrays on one call, and the tests that read a callback's arrays look at a single motion. A swapped array entry or a position with the wrong y sign in those places would go unnoticed. Please have these tests check complete callbacks, and cover several motions turning together, wider steps, a direction for one motion, repositioning while running, and a full round.

The engine has one output that matters to its users, the callback. In an orbit tick it passes the number of motions and two arrays, one of screen positions and one of offsets. In sequence mode it passes one stored value and two nulls. A motion test should therefore judge a callback as a whole. The present lines mostly pick single fields out of it, and each test picks different ones.

The start vector test is the only thorough one. It reads mode, value, both offset coordinates and both position coordinates of the one motion. The stepping table, which goes through angles on both sides of zero, reads only `offsets[0].x` and `offsets[0].y`. Its positions go unread, although offsets keep y upwards and screen positions have y growing downwards. That sign change is the easiest thing to get wrong, above all when an offset is negative.

A concrete input makes the gap clear. The case `{0, 100, 1, 90, 91, -1, 99}` ends at 91 degrees with the offset (-1, 99). Around the centre (300, 200) the right position is (299, 101). If the engine forgot to turn y over and passed (299, 299), the present loop would still pass, because it compares only -1 and 99. With the whole callback checked, the same case also expects 299 and 101, so it fails on the second number.

The sequence test has a similar hole. It collects eight calls, but reads the value of calls 0, 6 and 7 only, and the mode and null arrays of call 0 only. A wrong entry in the middle of the round, or an array passed by a later call, is not noticed. Going backwards it stops after two ticks, so it checks the jump from entry 0 to the last entry but not the rest of the way down to entry 0.

The third gap is several motions at once. The buffer test reads a call with two motions, yet compares only `positions[1].y` with `kCY - 49`. Nothing there looks at entry 0 of that call or at its offsets. Two motions written into each other's places in the offsets array would pass, since the test reads just one coordinate, and that from the positions.

I want one place that says what a correct orbit callback is, so I add a function `ExpectOrbitCall` that takes a recorded call and the expected offsets. It checks mode 0, the count, the length of both arrays, and every entry of both. The positions need no separate expectation, because all motions of these tests share the centre `kCX`, `kCY`. The position must be the centre plus the offset in x and the centre minus the offset in y. That rule also matches the numbers the start vector test already uses: 29 and 40 become `kCX + 29` and `kCY - 40`.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would be four lines per motion and call, and the tests with three motions would be mostly index arithmetic. The next test would again choose its own subset. A function with the offsets as its argument keeps each test down to the numbers that matter. It stops at a length mismatch before it indexes, so a short array gives a readable failure and no read past the end. `ExpectSequenceCall` does the same for mode 1, the value and the two nulls.

No existing check may get weaker. In the start vector test the six separate comparisons become one call with `{{29, 40}}`, which covers the same six values and the array lengths besides. In the stepping loop the two offset comparisons are contained in the new one. A `SCOPED_TRACE` names the case, because a failure inside a shared function would otherwise not say which row of the table it comes from. In the sequence test the old values 11, 17 and 10 stay among the eight that are now compared.

For the expected numbers I prefer angles whose products lie well away from whole pixels. At 45 degrees and its mirror angles the size of cos and sin is about 0.7071, so radius 100 gives 70.71, radius 80 gives 56.57 and radius 60 gives 42.43. Cut towards zero these are 70, 56 and 42, and float rounding can't move them. An angle such as 60 degrees would be a poor choice, because 100 times 0.5 is exactly 50, and a table entry a hair smaller would give 49.

The stepping table also lacks any step other than 1 and -1. With those, an engine that simply set the angle to 0 after 359 would pass. I add steps of 45, 135 and -135. From 270 degrees a step of 135 reaches 405 and must become 45, not 0, with the offset (70, 70). From 0 degrees a step of -135 must become 225, with the offset (-70, -70). `Step` is documented to wrap into 0..359, so these results follow from its contract.

Three new tests use more than one motion. The first gives three motions their own radius, start angle and step, and checks the first and the third callback; the last motion passes through 0 degrees on the way while the others do not. The second calls `Set_Direction` for index 0 only and then for index 2 with two motions present, which the engine documents as changing nothing. The third calls `Set_Position` and later `Reset_Motion` on motion 0 while the timer runs, and expects motion 1 to go on undisturbed.

The full round needs a different kind of expectation, because it passes every degree, including those whose product is a whole number. I compute the exact point with `std::cos` and `std::sin` and ask two things of each coordinate: it is not farther from zero than the exact value, and it is less than about one pixel away. A slack of 0.01 absorbs the float table. The angle is compared exactly on every tick, and after 360 ticks the offset must equal the one at the start.

In the buffer test I avoid one assumption. The offsets of the second call depend on whether a stopped motion continues from its angle, and that is not this test's subject. The first call has the fixed expectation (49, 0), which is 1 degree on radius 50. The second call is compared with what the two motions themselves report through `Get_Offset`, and the `kCY - 49` check stays. The value 2 becomes an `ASSERT_EQ`, so a call with one entry ends the test before entry 1 is read.

The null callback test gets the same treatment by hand, because there is no recorded call to pass on. It now reads both coordinates from `Positions()` and `Offsets()` at 91 degrees, where radius 100 gives (-1, 99). Everything else is confined to the tests. The extra standard headers are `<cmath>`, `<cstddef>` and `<numbers>`; the last one needs C++20, which the class library headers probably require already through their transparent lookup in an unordered map.

@@ -3,7 +3,10 @@
 // sequence mode, and the timer's life.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/features/surround/circular_motion_mgr.h"
@@ -40,6 +43,38 @@
     if (offsets) c.offsets.assign(offsets, offsets + value);
     g_Calls.push_back(std::move(c));
     return 0;
+}
+
+// The whole callback of an orbit tick: one entry per motion in both arrays. Every motion of these
+// tests has the same centre, so the expected offsets give the positions too, with y turned over.
+void ExpectOrbitCall(const Call& c, const std::vector<_MOTION_POINT>& offsets) {
+    EXPECT_EQ(c.mode, 0);
+    EXPECT_FALSE(c.nullArrays);
+    EXPECT_EQ(c.value, int(offsets.size()));
+    // The lengths come first, so a short array fails here and is not read past its end.
+    ASSERT_EQ(c.offsets.size(), offsets.size());
+    ASSERT_EQ(c.positions.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(c.offsets[i].x, offsets[i].x) << "motion " << i;
+        EXPECT_EQ(c.offsets[i].y, offsets[i].y) << "motion " << i;
+        EXPECT_EQ(c.positions[i].x, kCX + offsets[i].x) << "motion " << i;
+        EXPECT_EQ(c.positions[i].y, kCY - offsets[i].y) << "motion " << i;
+    }
+}
+
+// The whole callback of a sequence step: the entry and no arrays.
+void ExpectSequenceCall(const Call& c, int value) {
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_EQ(c.value, value);
+    EXPECT_TRUE(c.nullArrays);
+}
+
+// A coordinate is the exact product with its fraction cut: never farther from zero, and less than
+// a pixel away. The slack is for the float table, where a product of 50 may come out just below.
+void ExpectCutTowardsZero(int pixel, double exact) {
+    constexpr double kSlack = 0.01;
+    EXPECT_LE(std::abs(pixel), std::abs(exact) + kSlack);
+    EXPECT_NEAR(pixel, exact, 1 + kSlack);
 }
 
 class MotionEngine : public ::testing::Test {
@@ -84,12 +119,7 @@
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(engine->Motion(0).Angle(), 54);
     ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].mode, 0);
-    EXPECT_EQ(g_Calls[0].value, 1);
-    EXPECT_EQ(g_Calls[0].offsets[0].x, 29);
-    EXPECT_EQ(g_Calls[0].offsets[0].y, 40);
-    EXPECT_EQ(g_Calls[0].positions[0].x, kCX + 29);
-    EXPECT_EQ(g_Calls[0].positions[0].y, kCY - 40);
+    ExpectOrbitCall(g_Calls[0], {{29, 40}});
 }
 
 TEST_F(MotionEngine, StepsTurnBothWaysAndWrapThroughZero) {
@@ -104,8 +134,15 @@
         {100, -1, 1, 359, 0, 100, 0},
         {100, 0, -1, 0, 359, 99, -1},
         {0, 0, 1, 0, 1, 0, 0},  // the centre stays the centre
+        // Wider steps, to the diagonals, where 100 * cos and 100 * sin are 70.71 in size. A wrap
+        // keeps what lies beyond the zero: 405 is 45 and -135 is 225.
+        {100, 0, 45, 0, 45, 70, 70},
+        {0, 100, 45, 90, 135, -70, 70},
+        {0, -100, 135, 270, 45, 70, 70},
+        {100, 0, -135, 0, 225, -70, -70},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " step " << c.step);
         // Each case gets a fresh engine and an empty call list. After the loop the framework runs
         // TearDown once more, where resetting the null pointer does nothing.
         SetUp();
@@ -115,8 +152,7 @@
         Tick();
         EXPECT_EQ(engine->Motion(0).Angle(), c.angle) << c.dx << "," << c.dy << " step " << c.step;
         ASSERT_EQ(g_Calls.size(), 1u);
-        EXPECT_EQ(g_Calls[0].offsets[0].x, c.offX);
-        EXPECT_EQ(g_Calls[0].offsets[0].y, c.offY);
+        ExpectOrbitCall(g_Calls[0], {{c.offX, c.offY}});
         TearDown();
     }
 }
@@ -206,21 +242,23 @@
     // Eight ticks visit the entries 1 to 7 and then 0, one full round.
     for (int i = 0; i < 8; ++i) Tick();
     ASSERT_EQ(g_Calls.size(), 8u);
-    EXPECT_EQ(g_Calls[0].value, 11);  // from index 0 forwards: entry 1 first
-    EXPECT_EQ(g_Calls[6].value, 17);
-    EXPECT_EQ(g_Calls[7].value, 10);  // past the end: entry 0
-    EXPECT_TRUE(g_Calls[0].nullArrays);
-    EXPECT_EQ(g_Calls[0].mode, 1);
+    // From index 0 forwards entry 1 comes first, 11; past the end follows entry 0, 10.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSequenceCall(g_Calls[i], values[(i + 1) % 8]);
+    }
 
     g_Calls.clear();
     ASSERT_EQ(engine->Set_Sequence(values), 0);
     // The timer still runs: a new sequence and a new direction count without a Stop and Start.
     engine->Set_Direction(-1, -1);
-    Tick();
-    Tick();
-    ASSERT_EQ(g_Calls.size(), 2u);
-    EXPECT_EQ(g_Calls[0].value, 17);  // backwards from 0: the last entry
-    EXPECT_EQ(g_Calls[1].value, 16);
+    for (int i = 0; i < 8; ++i) Tick();
+    ASSERT_EQ(g_Calls.size(), 8u);
+    // Backwards from 0 the last entry comes first, 17, then 16 and so on down to entry 0.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSequenceCall(g_Calls[i], values[7 - i]);
+    }
 }
 
 TEST_F(MotionEngine, ASequenceTickWithoutASequenceDoesNothing) {
@@ -270,6 +308,10 @@
     EXPECT_EQ(engine->Motion(0).Angle(), 91);
     ASSERT_NE(engine->Positions(), nullptr);
     EXPECT_EQ(engine->Positions()[0].x, kCX - 1);
+    EXPECT_EQ(engine->Positions()[0].y, kCY - 99);
+    ASSERT_NE(engine->Offsets(), nullptr);
+    EXPECT_EQ(engine->Offsets()[0].x, -1);
+    EXPECT_EQ(engine->Offsets()[0].y, 99);
     engine->Set_Direction(-1, -1);
     // From 91 degrees two ticks backwards pass 90 and end at 89.
     Tick();
@@ -283,11 +325,89 @@
     Add(0, 50);  // while running: no room in the buffers yet
     Tick();
     ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].value, 1);
+    ExpectOrbitCall(g_Calls[0], {{49, 0}});  // 1 degree on radius 50
     engine->Stop();
     ASSERT_EQ(engine->Start(), 0);
     Tick();
     ASSERT_EQ(g_Calls.size(), 2u);
-    EXPECT_EQ(g_Calls[1].value, 2);
+    ASSERT_EQ(g_Calls[1].value, 2);
     EXPECT_EQ(g_Calls[1].positions[1].y, kCY - 49);  // 91 degrees on radius 50
-}
+    // Both entries are those of their own motion, in the order of the list.
+    ExpectOrbitCall(g_Calls[1], {engine->Motion(0).Get_Offset(), engine->Motion(1).Get_Offset()});
+}
+
+TEST_F(MotionEngine, OneTickReportsEveryMotionWithItsOwnRadiusAndStep) {
+    EXPECT_EQ(Add(100, 0, 45), 0);
+    EXPECT_EQ(Add(-80, 0, -45), 1);
+    EXPECT_EQ(Add(0, -60, 45), 2);
+    ASSERT_EQ(engine->Start(), 0);
+    // One timer serves all three, and one callback carries them.
+    ASSERT_EQ(Tick(), 1);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    // 45, 135 and 315 degrees: on the radii 100, 80 and 60 the products are 70.71, 56.57 and 42.43
+    // in size.
+    ExpectOrbitCall(g_Calls[0], {{70, 70}, {-56, 56}, {42, -42}});
+    Tick();
+    Tick();
+    // The last motion has gone through 0 degrees, the others have not.
+    EXPECT_EQ(engine->Motion(0).Angle(), 135);
+    EXPECT_EQ(engine->Motion(1).Angle(), 45);
+    EXPECT_EQ(engine->Motion(2).Angle(), 45);
+    ASSERT_EQ(g_Calls.size(), 3u);
+    ExpectOrbitCall(g_Calls[2], {{-70, 70}, {56, 56}, {42, 42}});
+}
+
+TEST_F(MotionEngine, ADirectionForOneMotionLeavesTheOtherAsItWas) {
+    Add(100, 0, 45);
+    Add(-80, 0, 45);
+    engine->Set_Direction(-45, 0);
+    // 2 is the first index past the end: no motion takes this step.
+    engine->Set_Direction(7, 2);
+    EXPECT_EQ(engine->Motion(0).Step_Value(), -45);
+    EXPECT_EQ(engine->Motion(1).Step_Value(), 45);
+    ASSERT_EQ(engine->Start(), 0);
+    Tick();
+    ASSERT_EQ(g_Calls.size(), 1u);
+    // 315 degrees on radius 100 and 225 degrees on radius 80.
+    ExpectOrbitCall(g_Calls[0], {{70, -70}, {-56, -56}});
+}
+
+TEST_F(MotionEngine, AMotionMovedWhileRunningGoesOnFromItsNewPoint) {
+    Add(100, 0, 45);
+    Add(0, -60, 45);
+    ASSERT_EQ(engine->Start(), 0);
+    Tick();
+    // To radius 80 at 180 degrees; the next tick shows 225.
+    ASSERT_EQ(engine->Set_Position(kCX - 80, kCY, 0), 0);
+    Tick();
+    // Back to radius 100 at 0 degrees; the next tick shows 45 again.
+    ASSERT_EQ(engine->Reset_Motion(0), 0);
+    Tick();
+    ASSERT_EQ(g_Calls.size(), 3u);
+    // The second motion turns on through 315, 0 and 45 degrees, whatever happens to the first.
+    ExpectOrbitCall(g_Calls[0], {{70, 70}, {42, -42}});
+    ExpectOrbitCall(g_Calls[1], {{-56, -56}, {60, 0}});
+    ExpectOrbitCall(g_Calls[2], {{70, 70}, {42, 42}});
+}
+
+TEST_F(MotionEngine, AFullRoundKeepsToTheCircleAndEndsWhereItBegan) {
+    Add(100, 0);
+    const _MOTION_POINT start = engine->Motion(0).Get_Offset();
+    ASSERT_EQ(engine->Start(), 0);
+    for (int tick = 1; tick <= 360; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(Tick(), 1);
+        const int degrees = tick % 360;
+        ASSERT_EQ(engine->Motion(0).Angle(), degrees);
+        const _MOTION_POINT o = engine->Motion(0).Get_Offset();
+        const double radians = degrees * std::numbers::pi / 180;
+        ExpectCutTowardsZero(o.x, 100 * std::cos(radians));
+        ExpectCutTowardsZero(o.y, 100 * std::sin(radians));
+        ASSERT_EQ(g_Calls.size(), std::size_t(tick));
+        ExpectOrbitCall(g_Calls.back(), {o});
+    }
+    // The angle is a whole number of degrees, so no error can add up over the round.
+    EXPECT_EQ(engine->Motion(0).Get_Offset().x, start.x);
+    EXPECT_EQ(engine->Motion(0).Get_Offset().y, start.y);
+    EXPECT_EQ(engine->Motion(0).Radius(), 100.0f);
+}
